The ticket tests leave parts of the ticket contract loosely checked. The sync test takes a ticket without looking at the seed or text it gets, and the stale-ticket checks would also pass if the renewal had brought no ticket at all. Please pin down that a ticket is given out once with the issued seed and text, that a young one is neither fetched again nor renewed early, that setting a fetch aside leaves a held ticket alone, and that a reply without a ticket leaves the game seeded normally and a later fetch working. The program itself stays as it is.

The sync test needs the held ticket out of the way before it can leave a fetch hanging, so it calls TakeFreshTicket and asserts only that the call returns true. The seed and ticket variables are filled and then ignored. If TakeFreshTicket returned true with seed 0 and an empty string, that part of the test would still pass. The function promises the held ticket and its seed, given out once, so the place where the test calls it directly is the natural place to check both values.

The second weak spot is in the stale-ticket part of the other test. After the delay of 30 minutes it pumps, waits for the fetch and checks that TicketRequests() is 3. It then delays 50 minutes, plays a game and expects a seed other than 424244 and an empty ticket. A request count says that the server was asked, not that its reply became a held ticket.

Suppose the third reply is lost while it is being read. Under the present lines TicketRequests() is still 3, the game is seeded in the usual way, its seed is not 424244, its ticket is empty and HoldingTicket() is false, so every one of those checks passes although nothing ever became stale. With an ASSERT_TRUE on HoldingTicket() straight after the request count, the same fault stops the test there, and the later checks can only pass when a real ticket was refused for its age.

For the direct take I want a fixture helper, ExpectTicketGivenOnce, which receives the seed the server issued. It asserts that the take succeeds, compares the seed and compares the text with TestScoreServer::TicketFor for that seed. It then expects HoldingTicket() to be false and a second take to fail. For the sync test the issued seed is 424242, so a take that yields 0 and an empty string now fails on both comparisons, where today it goes unnoticed.

The sync test also holds the recipe for a fetch that hangs: answer newgame with Server.Held(), ask, and pump until the server has seen the request. I need the same situation for a direct test of SetTicketFetchAside, so the recipe becomes LeaveFetchOnTheWire. It compares against the request count from before the ask instead of the literal 2, because it should work from any starting count. The sync test keeps its own expectation of 2 requests right after the call, so nothing is loosened there. The helper also asserts FetchingTicket(), which makes certain that there is a fetch to drop.

A third helper, FetchTicket, asks, waits and asserts that a ticket is held. The test of the seeded game opens with the first two of those steps, and using the helper there means a failed first fetch is reported as such before the seed comparison fails. I prefer these three small helpers in the fixture to free functions, since two of them need the test's server or its issued text, and they read best beside TicketRequests().

The first new case covers a young ticket. The header says that an ask fetches unless a ticket young enough is held, and that the pump renews at half an hour. So the case fetches 424242, asks again and expects no fetch. It then delays 29 minutes, pumps, and expects no fetch and still 1 request. After two more minutes a pump must start a fetch, the count becomes 2, and the ticket given out must be the one for 424243, which shows that the renewed ticket replaces the old one.

I deliberately step from 29 to 31 minutes instead of landing on exactly 30. Whether the age is counted from the ask or from the reply, and whether the comparison includes the limit, is not something this test should decide. One minute on either side is narrow enough to catch a renewal that comes far too early or late, and wide enough not to depend on such details.

The second new case calls SetTicketFetchAside directly. The sync already exercises it indirectly, but there the held ticket has been taken beforehand, so nobody checks that setting a fetch aside spares a ticket that is already held. A version that simply cleared all ticket state would pass the sync test and cost the player a good ticket with every sync. The new case therefore sets aside with a ticket held and no fetch running, and still expects 424242 to be given out. It then leaves a fetch hanging, sets it aside and expects no fetch, no ticket and an empty component queue.

The third case is a server that answers newgame with plain text holding neither a seed nor a ticket. After the fetch nothing may be held, and a game must start with the seed RndSeed() reports beforehand and keep a script with an empty ticket. I use an ordinary successful reply instead of an error status, because how the component handles error statuses is a separate matter that would still have to be checked.

That case also checks that the failure does not last. Ending the game asks for the next ticket, so I wait for that fetch to finish before the server starts issuing from 515151; otherwise a request still in flight could meet either answer. Half an hour later the test asks again and pumps until a ticket is held. It calls AskForTicket explicitly because the header only says that the pump retries "a while" after a failure, and I do not want to fix that interval here. If no ticket comes, PumpUntil gives up and the take in the helper fails.

Nothing outside the tests needs to change, since each new expectation follows from what the ticket functions promise or from what the existing checks already rely on. The opening comment of the test file lists what is covered, so it should also name the ticket left alone and the reply without a ticket. The remaining assumption is that a reply without a ticket counts as a finished fetch, which is probably so given that the pump is described as taking the reply and asking again after a failure.

@@ -1,5 +1,6 @@
 // The server's tickets through the real component: fetched only into an empty queue and never in a sync's way, a
-// fresh one seeding the next game and going with its kept script once, renewed at half an hour and never used stale.
+// fresh one seeding the next game and going with its kept script once, renewed at half an hour and never used stale;
+// a young one left alone by an ask or a fetch set aside, and a reply without a ticket leaving the game seeded as ever.
 #include "frontend/Tickets.h"
 #include "NeonFixture.h"
 #include "TestScoreServer.h"
@@ -76,6 +77,30 @@
             if (request.Params.count("option") && request.Params.find("option")->second == "newgame") ++found;
         return found;
     }
+    // A ticket asked for, answered and held.
+    void FetchTicket() {
+        AskForTicket();
+        PumpUntilFetched();
+        ASSERT_TRUE(HoldingTicket());
+    }
+    // A fetch the server has seen and does not answer.
+    void LeaveFetchOnTheWire() {
+        Server.OnOption("newgame", Server.Held());
+        std::size_t before = TicketRequests();
+        AskForTicket();
+        PumpUntil([&] { return TicketRequests() > before; });
+        ASSERT_TRUE(FetchingTicket());
+    }
+    // The held ticket is the one issued with that seed, and is given out once.
+    void ExpectTicketGivenOnce(int issuedSeed) {
+        int seed = 0;
+        std::string ticket;
+        ASSERT_TRUE(TakeFreshTicket(seed, ticket));
+        EXPECT_EQ(seed, issuedSeed);
+        EXPECT_EQ(ticket, TestScoreServer::TicketFor(issuedSeed));
+        EXPECT_FALSE(HoldingTicket());
+        EXPECT_FALSE(TakeFreshTicket(seed, ticket)) << "the ticket was given out already";
+    }
     TestScoreServer Server;
 };
 
@@ -98,12 +123,9 @@
 
     // A fetch the server never answers is set aside when the sync begins: the sync is answered as ever instead of
     // waiting out the fetch's time-out behind it and then failing with the server taken for silent.
-    int seed = 0;
-    std::string ticket;
-    ASSERT_TRUE(TakeFreshTicket(seed, ticket));
-    Server.OnOption("newgame", Server.Held());
-    AskForTicket();
-    PumpUntil([&] { return TicketRequests() == 2; }); // on the wire
+    ExpectTicketGivenOnce(424242);
+    LeaveFetchOnTheWire();
+    EXPECT_EQ(TicketRequests(), 2u);
     Fight.Score = 0;
     TurnScreen(OpenSync(Fight));
     EXPECT_EQ(TheSettings.OnlineNames[0], "ace");
@@ -112,9 +134,37 @@
     EXPECT_EQ(Network::GetNumberOfCommandsInQueue(), 0);
 }
 
+TEST_F(TicketsTest, AYoungTicketIsNotFetchedAgainAndTheRenewedOneTakesItsPlace) {
+    FetchTicket();
+    AskForTicket();
+    EXPECT_FALSE(FetchingTicket()) << "a young ticket is held already";
+    Delay(29 * MinuteMs);
+    PumpTickets();
+    EXPECT_FALSE(FetchingTicket()) << "not half an hour old yet";
+    EXPECT_EQ(TicketRequests(), 1u);
+
+    Delay(2 * MinuteMs);
+    PumpTickets();
+    EXPECT_TRUE(FetchingTicket());
+    PumpUntilFetched();
+    EXPECT_EQ(TicketRequests(), 2u);
+    ExpectTicketGivenOnce(424243);
+}
+
+TEST_F(TicketsTest, SettingAFetchAsideDropsItAndLeavesAHeldTicket) {
+    FetchTicket();
+    SetTicketFetchAside(); // nothing on the wire
+    ExpectTicketGivenOnce(424242);
+
+    LeaveFetchOnTheWire();
+    SetTicketFetchAside();
+    EXPECT_FALSE(FetchingTicket());
+    EXPECT_FALSE(HoldingTicket());
+    EXPECT_EQ(Network::GetNumberOfCommandsInQueue(), 0);
+}
+
 TEST_F(TicketsTest, AFreshTicketSeedsOneGameAndGoesWithItsScriptAndAStaleOneIsNotUsed) {
-    AskForTicket();
-    PumpUntilFetched();
+    FetchTicket();
     BeginKeptGame(Fight);
     EXPECT_EQ(RndSeed(), 424242);
     for (int frame = 0; frame < 3; ++frame) ShowKeptFrame(Fight);
@@ -137,9 +187,31 @@
     PumpTickets();
     PumpUntilFetched();
     EXPECT_EQ(TicketRequests(), 3u);
+    ASSERT_TRUE(HoldingTicket()) << "without a renewed ticket nothing goes stale below";
     Delay(50 * MinuteMs);
     PlayAGame(Fight);
     EXPECT_NE(KeptScript().Seed, 424244);
     EXPECT_TRUE(KeptScript().Ticket.empty());
     EXPECT_FALSE(HoldingTicket());
 }
+
+TEST_F(TicketsTest, AReplyWithoutATicketLeavesTheGameSeededAsEverAndALaterFetchWorks) {
+    Server.OnOption("newgame", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("no tickets\n", "text/plain");
+    });
+    AskForTicket();
+    PumpUntilFetched();
+    EXPECT_EQ(TicketRequests(), 1u);
+    EXPECT_FALSE(HoldingTicket());
+    int seed = RndSeed();
+    PlayAGame(Fight);
+    EXPECT_EQ(KeptScript().Seed, seed);
+    EXPECT_TRUE(KeptScript().Ticket.empty());
+
+    PumpUntilFetched(); // what the game's end asked for is answered before the server changes its mind
+    Server.IssueTickets(515151);
+    Delay(30 * MinuteMs);
+    AskForTicket();
+    PumpUntil(HoldingTicket);
+    ExpectTicketGivenOnce(515151);
+}
